A sender gets 502 at the end of a relay transfer when a slow receiver needs longer than the relay wait to take what is still buffered, even though it keeps reading. The wait for delivery should bound a stall, not the whole drain, so that slow but steady receivers can finish.

Once the body is fully queued, `put` waits for `consumerDone` or `broken` with a single deadline of `Clock::now() + wait`. That deadline covers everything still buffered, however much it is and however steadily the receiver takes it. If the deadline passes first, `delivered` is false and the sender gets 502. The failure probably reaches the receiver too, because `finish` probably breaks the stream for any status other than 200.

With the default settings, `relayWait` is 30 seconds and `relayBufferBytes` is 1 MiB. Suppose 1 MiB is left in 256 KiB pieces and the receiver reads 20 KiB per second. The drain takes about 51 seconds, so the present wait gives up at 30 seconds and answers 502. If the wait starts anew whenever `buffered` falls, each piece needs only about 13 seconds, `consumerDone` arrives in time and the answer is 200. If the receiver takes nothing at all, `buffered` stays at 1 MiB and the sender still gets 502 after 30 seconds.

A larger `relayWait` would only move the threshold and would make real stalls slower to detect. Answering 200 as soon as the queue is empty would be wrong, because the last piece may still be on its way out, and the 200 has to mean written. I therefore keep `consumerDone` as the condition for success and use a drop in `buffered` only as a sign of progress. `waitFor` already checks its condition under the lock, so a small loop around it in the stream is enough. This relies on `get` waking the producer each time it takes a piece, which it should do already so that the buffer can be refilled.

The loop cannot go on forever: nothing more is queued at this point, so each restart needs `buffered` to shrink, and the final write gets one more full wait. The present code also reads `broken` without the lock when it picks the status, and taking the verdict under the lock removes that race. A test should use a short `relayWait` and a receiver whose total drain exceeds it while each piece stays within it, and expect 200. A second test should stop the receiver completely and expect 502.

@@ -110,6 +110,23 @@
             if (Clock::now() >= deadline)
                 co_return false;
             co_await signal.waitUntil(deadline);
+        }
+    }
+
+    // For put, once all is queued: whether the receiver wrote everything. `wait` starts anew each
+    // time a piece is taken, so it bounds a stall and not the whole drain.
+    asio::awaitable<bool> waitDelivered(Clock::duration wait) {
+        for (;;) {
+            size_t left;
+            {
+                std::lock_guard g(lock);
+                if (consumerDone || broken)
+                    co_return !broken;
+                left = buffered;
+            }
+            auto moved = [&] { return consumerDone || broken || buffered < left; };
+            if (!co_await waitFor(*producer, moved, Clock::now() + wait))
+                co_return false;
         }
     }
 };
@@ -271,11 +288,9 @@
         co_return;
     }
     s->wakeConsumer();
-    // One deadline covers everything still buffered, as the sender's 200 has to mean written to
-    // the receiver, not merely queued.
-    bool delivered = co_await s->waitFor(
-        *s->producer, [&] { return s->consumerDone || s->broken; }, Clock::now() + wait);
-    co_await finish(delivered && !s->broken ? 200 : 502);
+    // The sender's 200 has to mean written to the receiver, not merely queued.
+    bool delivered = co_await s->waitDelivered(wait);
+    co_await finish(delivered ? 200 : 502);
 }
 
 asio::awaitable<void> Relay::get(const std::string& id, const Request& head, ResponseWriter& out) {
